The mesh traversers trust the index carried by an element. An `OvBrElement2d` whose index lies outside its mesh is accepted by `setMeshAndElement` and by both traversers' `setElement`. `OvBrMesh2dElement2dTraverser::getElement` also reports success on a mesh with no elements, handing out element 0. Callers then work on an element that does not exist, and the node walk starts from meaningless data.

Such elements should be refused with `eInvalidInput`, leaving the traverser as it was. `getElement` should return the same status when the current position names no element. Valid elements and the existing statuses for null objects must stay as they are.

The three calls that take an `OvBrElement2d` all go through `argumentRecord` and then use `record->elementIndex` directly. `setMeshAndElement` passes it to `bind` as the position, the element traverser's `setElement` stores it in `t->current`, and the node traverser's `setElement` passes it to `bind` as the base. None of these places compares the index with the number of elements in the mesh.

The index cannot be taken for granted. `elementIndex` is a plain public field of `OvBrElement2dData`, and any such record can be put into an `OvBrElement2d` through `set`. The `validate` of a mesh part is declared on `OvBrMeshPartData`, which holds only the mesh pointer and not the index, so it probably has no way to notice a bad index. The traverser is where the index becomes a position in a walk, so the check belongs here.

Take a mesh with 6 elements and an element record with `elementIndex` 9. Today `setMeshAndElement` binds position 9 and returns `eOk`, and `getElement` then hands out an element with index 9. The node traverser is worse off: `setElement` binds base 9, and `elementFirstNode` is documented to give 0 outside the record. A later normal or parameter point is therefore probably read from the start of the mesh, which belongs to a different element. With the check in place, all three setters return `eInvalidInput` for index 9, while index 5 is accepted as before.

The second case needs no malformed argument. `OvBrMesh2d::generate` keeps its new record even when meshing fails, so a mesh that is not null but has zero elements is plausible. The element walk starts at position 0, and `getElement` hands that position straight to `handOut`, which would produce an element 0 that the mesh does not have. After the change `getElement` returns `eInvalidInput` there. The node traverser's overload that takes an element traverser fetches its element through `getElement`, so it reports the same failure.

I want one range test, `hasElement`, built on `elementCount` from `brimpmesh.h`, and a small `elementRecord` on top of `argumentRecord` for the three setters. Putting the test into `argumentRecord` itself is less attractive, because that template also serves nodes, whose index field has another name and another range. Testing against `t->count` would suit only the element traverser's `setElement`: the other two setters take the mesh from the argument, so before `bind` the traverser's count still describes the previous walk.

The order of the checks matters for the statuses. `elementRecord` runs `argumentRecord` first and returns its result unchanged, so a missing implementation, a missing record and a null object keep their present codes. That call also guarantees a mesh record that is not null before `elementCount` looks at it. On a bad index the record pointer is cleared again, which keeps the promise that a caller sees null after any failure. In `getElement` the range test comes after `validate`, so an unbound traverser still answers `eNullObject`.

State after a refusal is the other point to preserve. In each setter the refusal comes before `bind` or before `t->current` is assigned, so the earlier mesh, position, start mark and validation level survive. The refusal does not depend on the validation level of the element, because the level governs checking of the bound record and an index without an element is unusable at any level. In `setElement` on the element traverser, a foreign mesh already gives `eInvalidInput`, so that result is the same whichever of the two tests catches the argument.

Tests should pin down the boundaries: index -1 and an index equal to the element count are refused by all three setters, and the last valid index is accepted. After a refusal, `getElement` should still return the element that was current before. A further case should bind a mesh record without elements and expect `eInvalidInput` from `getElement` and from the node traverser's `setElement` given that element traverser.

@@ -38,6 +38,26 @@
   if (own->data->validate() != 0) return OvBr::eInvalidInput;
   // The pointer is borrowed from the argument's implementation; no reference is added here.
   record = own->data;
+  return OvBr::eOk;
+}
+
+// Whether the index names an element of the mesh record, which must not be null. A mesh without
+// elements has none, not even element 0.
+bool hasElement(const OvBrMesh2dData* mesh, int32_t index) {
+  return index >= 0 && index < elementCount(mesh);
+}
+
+// The record of an element argument that a walk can stand on: the statuses of argumentRecord, and
+// 3 as well when the record's index names no element of its mesh.
+int elementRecord(const OvBrElement2d& element, OvBrElement2dData*& record) {
+  if (int s = argumentRecord(element, record); s != 0) return s;
+  // The index is a plain field that anyone can fill in, so it is compared with the mesh before a
+  // traverser takes it as a position or a base.
+  if (!hasElement(record->mesh2dData, record->elementIndex)) {
+    // Null after this failure too, as after those of argumentRecord.
+    record = nullptr;
+    return OvBr::eInvalidInput;
+  }
   return OvBr::eOk;
 }
 
@@ -106,7 +126,8 @@
   OvBrImpMeshTraverser* t = mesh();
   if (t == nullptr) return OvBr::eMissingImplementation;
   OvBrElement2dData* record = nullptr;
-  if (int s = argumentRecord(element, record); s != 0) return st(s);
+  // An element outside its mesh is refused before bind, so the earlier walk stays in place.
+  if (int s = elementRecord(element, record); s != 0) return st(s);
   // The mesh comes from the element's own record, so no earlier setMesh is needed; the walk starts
   // at that element's index instead of 0.
   t->bind(record->mesh2dData, 0, record->elementIndex, element.imp()->validationLevel);
@@ -120,7 +141,7 @@
   // mesh below.
   if (int s = t->validate(); s != 0) return st(s);
   OvBrElement2dData* record = nullptr;
-  if (int s = argumentRecord(element, record); s != 0) return st(s);
+  if (int s = elementRecord(element, record); s != 0) return st(s);
   // Mesh records are compared by pointer: an element reached through another record is refused,
   // and the position stays as it was.
   if (record->mesh2dData != t->mesh2dData) return OvBr::eInvalidInput;
@@ -146,6 +167,9 @@
   OvBrImpMeshTraverser* t = mesh();
   if (t == nullptr) return OvBr::eMissingImplementation;
   if (int s = t->validate(); s != 0) return st(s);
+  // A mesh without elements can be bound, and its walk then stands at position 0 with no element
+  // there to hand out.
+  if (!hasElement(t->mesh2dData, t->current)) return OvBr::eInvalidInput;
   // In the element walk the current position is itself the element index, so it needs no
   // conversion.
   return st(handOut<OvBrElement2dData>(t->mesh2dData, t->current, t->validationLevel, element));
@@ -170,7 +194,9 @@
   OvBrImpMeshTraverser* t = mesh();
   if (t == nullptr) return OvBr::eMissingImplementation;
   OvBrElement2dData* record = nullptr;
-  if (int s = argumentRecord(element, record); s != 0) return st(s);
+  // The base must name a real element: outside the mesh elementFirstNode gives 0, which would make
+  // the walk read the nodes of another element.
+  if (int s = elementRecord(element, record); s != 0) return st(s);
   // Here the element index becomes the base and the walk starts at position 0, the element's first
   // node.
   t->bind(record->mesh2dData, record->elementIndex, 0, element.imp()->validationLevel);
